Upgrade answers should reflect what the child processes really did. Today the package modes (1 and 3) acknowledge '7' even when unzip could not run, was killed or gave up. Mode 3 also acknowledges '7' when the controller programming child died, or after that child already answered '8'. Mode 2 sends no answer and does not reboot when its child dies.

Wanted: a failed unpack answers '2' and reboots, before mode 3 touches u-boot or the kernel. A controller child that died answers '8' and reboots. No '7' follows a child's own '8'. Unzip warnings still count as success.

The acknowledgement is the only thing the upgrade tool learns about an installation before the camera reboots, so '7' has to mean that the work was done. In the modes that fork, the parent waits for its child but never looks at how the child ended. The wait status goes into a local variable and nothing reads it.

The clearest case is `unzip_over_root`. It returns false only when the fork failed, and true in every other case. The child that cannot exec unzip logs "unzip failed" and exits with 1, and the parent still returns true. `install_system_package` then syncs and calls `answer_installed`. A camera without a working unzip would therefore report a finished installation and reboot into the old software.

Here is an example with values. Suppose unzip stops with exit code 3, which it uses for a damaged archive, so the wait status is 768. Under the present lines 768 is stored and dropped, the function returns true, and the tool gets '7'. Under the new lines the exit code 3 is above `kUnzipWarnings`, which is 1, so the result is `unpack_result::failed`, the log says "unzip: exit status 3", and the tool gets '2' followed by the reboot.

A bool is no longer enough for that function, because there are three outcomes and they need different handling. A failed fork has touched nothing, and the installer must keep returning false, because the caller in the upgrade handler uses that to clear its installing flag. A failed unzip may have written part of the package over the root, so simply returning false and carrying on would be wrong. For that case I use the existing `answer_and_reboot`, which sends the code, syncs and reboots.

I have to be careful with exit code 1. Info-ZIP's unzip uses 1 for warnings where processing completed anyway, and a package that unpacks with a warning today is rightly answered '7'. Treating every nonzero code as a failure would start refusing such packages. But the child also exits with 1 when exec fails, so the two cases look the same to the parent. I move the exec failure to 127, the value shells use for a command that cannot be run, and accept 0 and 1 as done, with a log line for 1. The cost is that an unzip build that returns 1 for a real error would still pass, as it does now.

In `install_application_package` the early stop matters more than the code. The lines after the unpack go on to `update_arm_version` and, in all likelihood, to the boot loader and kernel pieces. Those pieces probably come out of the package, so after a broken unpack they may be cut short. Returning right after the failed unpack keeps the run away from flash that a reboot could not repair.

The mode 3 controller step has a related problem. The child writes one byte on a pipe when programming succeeded, and closes the pipe otherwise. `wait_for_programmer` returns void, so the parent cannot tell the byte from end of file. In both cases it goes on to `answer_installed`. If the child is killed by signal 9 before it writes, `read` returns 0, the loop ends, and the tool gets '7' although nobody knows the state of the controller. Under the new lines `read` still returns 0, the parent then collects the wait status 9, logs "arm upgrade child: killed by signal 9", and answers '8'.

There is a second way to a wrong '7' in that mode. When the programmer tool itself fails, `program_controller` sends '8' and reboots from the child. If that reboot does not happen, the function returns false, the child closes the pipe, and the parent sends '7' after the '8'. So the child now always writes a word, '1' for programmed and '0' for failed. On '0' the parent sends no second answer. It only syncs and tries the reboot again.

I could have left failure as end of file and asked `waitpid` with WNOHANG whether the child was still alive. That is a race, because a dying child closes its descriptors slightly before it can be collected, so it would sometimes look alive. With an explicit word, end of file means that the child is ending, and a blocking wait for its status is then safe. After a word has been read I keep WNOHANG, because that child carries on as a copy of the listener and may never exit.

Writing in the failure case raises one new question, which is SIGPIPE. The child currently closes the read end first, so a write after the parent has gone would raise the signal. I let the child keep its read end until it has written the word. The write then always has a reader, and one byte fits in the pipe, so it neither blocks nor raises a signal. This does not spoil end of file for the parent, since that depends only on the write ends, and the parent closes its own before waiting.

Mode 2 is different, because there the child answers and reboots by itself. The parent waits, pauses 500 ms and returns true, which does not clear the installing flag. If the child died first, the tool hears nothing and the camera stays up in the middle of an installation. A nonzero status now makes the parent answer '8' and reboot. A zero status keeps the present path. One odd case remains: a child that answered '7', survived a failed reboot and was killed later would be followed by an '8'. `reboot_sequence` arms the watchdog before its reboot call, so the board should reset before that happens.

All blocking waits go through one helper, `wait_for_child`. It repeats a wait interrupted by a signal, because a status left at 0 by EINTR would again read as success. It clears `errno` before each call, so that an old EINTR cannot keep the loop going. If `waitpid` fails for another reason, for example because the child was already collected elsewhere, there is no evidence of failure. The helper then logs the error and returns 0, which keeps today's outcome. When `pipe2` fails, the mode 3 parent still falls back to a blocking wait, and now it judges the status as well.

The codes themselves stay within the protocol. '2' already means that the file could not be stored, and '8' already means that controller programming failed, so an existing tool understands both. The log texts on the success path and the false result for a failed fork stay as they are in these lines. The text "upgrade app+arm succeed" now appears only when the controller step did not fail.

Tests can drive this through the fake platform by choosing what `waitpid` stores. For modes 1 and 3, status 0 and exit code 1 should go past the unpack, while exit codes 3 and 127 and a signal should each give one '2' and a reboot, and in mode 3 no flash piece may be touched. For modes 2 and 3, a killed controller child should give exactly one '8' and no '7'. A last case should make the programmer command fail with a reboot that returns, and check that the child writes '0' and that the parent adds no acknowledgement of its own.

@@ -1,6 +1,7 @@
 // Installation by mode after a good md5. Unpacking and the controller
 // programmer run in child processes so that a blocking tool cannot corrupt
-// the handler's state; the parent waits for each child.
+// the handler's state; the parent waits for each child and, when one ends
+// without having done its work, answers with the failure itself.
 #include "discovery/mcast_install.h"
 
 #include <fcntl.h>
@@ -45,14 +46,47 @@
   reboot_sequence();
 }
 
-// Child: becomes "unzip -o <path> -d /". Parent: waits for it. False when
-// the fork failed (logged with `fork_failed`, synced).
-bool unzip_over_root(const char* path, const char* fork_failed, bool app_arm) {
+// Waits until `pid` ended and returns its wait status. When the status
+// cannot be had there is no sign of a failure either: logged, and 0.
+int wait_for_child(pid_t pid) {
+  int status = 0;
+  for (;;) {
+    errno = 0;
+    if (sys().waitpid(pid, &status, 0) >= 0) return status;
+    if (errno == EINTR) continue;
+    DBG_ERR("waitpid %d failed: %s\n", static_cast<int>(pid), strerror(errno));
+    return 0;
+  }
+}
+
+// Logs how a child ended that did not do its work.
+void log_child_failure(const char* what, int status) {
+  if (WIFSIGNALED(status)) {
+    DBG_ERR("%s: killed by signal %d\n", what, WTERMSIG(status));
+  } else {
+    DBG_ERR("%s: exit status %d\n", what, WEXITSTATUS(status));
+  }
+}
+
+// unzip's exit status when it completed, but with warnings.
+constexpr int kUnzipWarnings = 1;
+// Exit status of a child whose exec failed (as the shell's).
+constexpr int kExecFailed = 127;
+
+enum class unpack_result {
+  not_started,  // the fork failed, nothing was touched
+  failed,       // unzip did not run or gave up: / may hold a part of the package
+  done,
+};
+
+// Child: becomes "unzip -o <path> -d /". Parent: waits for it and judges
+// its exit status. A failed fork is logged with `fork_failed` and synced.
+unpack_result unzip_over_root(const char* path, const char* fork_failed, bool app_arm) {
   pid_t pid = sys().fork();
   if (pid < 0) {
     DBG_ERR("%s", fork_failed);
     sys().sync();
-    return false;
+    return unpack_result::not_started;
   }
   if (pid == 0) {
     if (app_arm) DBG_INFO("start upgrade app+arm\n");
@@ -61,13 +95,18 @@
     char a0[] = "unzip", a1[] = "-o", a3[] = "-d", a4[] = "/";
     char* argv[] = {a0, a1, file.data(), a3, a4, nullptr};
     sys().exec("/usr/bin/unzip", argv);
-    // Ending here lets the parent's wait return.
+    // Ending here lets the parent's wait return, with a status that unzip's
+    // warnings cannot be taken for.
     DBG_ERR("unzip failed\n");
-    sys().exit_child(1);
-  }
-  int status = 0;
-  sys().waitpid(pid, &status, 0);
-  return true;
+    sys().exit_child(kExecFailed);
+  }
+  const int status = wait_for_child(pid);
+  if (WIFEXITED(status) && WEXITSTATUS(status) <= kUnzipWarnings) {
+    if (WEXITSTATUS(status) == kUnzipWarnings) DBG_INFO("unzip ended with warnings\n");
+    return unpack_result::done;
+  }
+  log_child_failure("unzip", status);
+  return unpack_result::failed;
 }
 
 // Runs the controller programmer on `image`. On failure answers '8' and
@@ -90,7 +129,12 @@
 
 bool install_system_package(mcast_endpoint* ep, const char* path) {
   DBG_INFO("current upgrade: SOC\n");
-  if (!unzip_over_root(path, "child process create failed\n", false)) return false;
+  const unpack_result unpacked = unzip_over_root(path, "child process create failed\n", false);
+  if (unpacked == unpack_result::not_started) return false;
+  if (unpacked == unpack_result::failed) {
+    answer_and_reboot(ep, wire::ACK_WRITE_FAILED);
+    return true;
+  }
   sys().sync();
   answer_installed(ep);
   pause_ms(500);
@@ -113,9 +157,13 @@
     return false;
   }
   if (pid > 0) {
-    // The child answers and reboots.
-    int status = 0;
-    sys().waitpid(pid, &status, 0);
+    // The child answers and reboots; one that died leaves both to us.
+    const int status = wait_for_child(pid);
+    if (status != 0) {
+      log_child_failure("arm upgrade child", status);
+      answer_and_reboot(ep, wire::ACK_ARM_FAILED);
+      return true;
+    }
     pause_ms(500);
     return true;
   }
@@ -133,16 +181,52 @@
   return true;
 }
 
-// Blocks until the programmer's child reports success on `fd` or goes
-// away (its end of the pipe then closes).
-void wait_for_programmer(int fd) {
-  char done = 0;
-  while (read(fd, &done, 1) < 0 && errno == EINTR) {
-  }
+// The one character the programmer's child sends its parent.
+constexpr char kSaidProgrammed = '1';
+constexpr char kSaidFailed = '0';
+
+enum class programmer_result {
+  programmed,
+  answered_failure,  // the child sent '8' itself, but its reboot did not happen
+  died,              // the child ended without a word: nobody answered yet
+};
+
+void tell_parent(int fd, char word) {
+  if (write(fd, &word, 1) != 1) DBG_ERR("cannot tell the parent\n");
+}
+
+// Blocks until the programmer's child `pid` sends its word on `fd` or goes
+// away (its end of the pipe then closes). Without a word, or without a pipe
+// (`fd` negative), the child's wait status decides.
+programmer_result wait_for_programmer(pid_t pid, int fd) {
+  char word = 0;
+  ssize_t got = 0;
+  if (fd >= 0) {
+    do {
+      got = read(fd, &word, 1);
+    } while (got < 0 && errno == EINTR);
+  }
+  if (got == 1) {
+    // This child carries on: collect it only if it has ended already.
+    int status = 0;
+    sys().waitpid(pid, &status, WNOHANG);
+    return word == kSaidProgrammed ? programmer_result::programmed
+                                   : programmer_result::answered_failure;
+  }
+  const int status = wait_for_child(pid);
+  if (status == 0) return programmer_result::programmed;
+  log_child_failure("arm upgrade child", status);
+  return programmer_result::died;
 }
 
 bool install_application_package(mcast_endpoint* ep, const char* path) {
-  if (!unzip_over_root(path, "child process creata failed\n", true)) return false;
+  const unpack_result unpacked = unzip_over_root(path, "child process creata failed\n", true);
+  if (unpacked == unpack_result::not_started) return false;
+  if (unpacked == unpack_result::failed) {
+    // The boot loader and kernel files may be cut short: leave the flash alone.
+    answer_and_reboot(ep, wire::ACK_WRITE_FAILED);
+    return true;
+  }
   sys().sync();
   pause_ms(500);
   DBG_INFO("application upgrade succeed\n");
@@ -161,9 +245,9 @@
     DBG_ERR("upgrade uImage failed or not found uImage file\n");
 
   const std::string image = std::string("/dev/") + daemon_state.arm_upgrade_file_name;
-  // The child carries on as a copy of the listener once the controller is
-  // programmed, so its exit cannot end the parent's wait: it says so on a
-  // pipe. A child that dies closes its end, which ends the wait too.
+  // The child carries on as a copy of the listener after its work, so its
+  // exit cannot end the parent's wait: it sends the outcome on a pipe. A
+  // child that dies closes its end, which ends the wait too.
   int done[2];
   if (pipe2(done, O_CLOEXEC) != 0) done[0] = done[1] = -1;
   pid_t pid = sys().fork();
@@ -175,27 +259,32 @@
     return false;
   }
   if (pid == 0) {
-    close(done[0]);
     close_listener_sockets();
-    if (program_controller(ep, image)) {
+    const bool programmed = program_controller(ep, image);
+    if (programmed) {
       update_arm_version(1);
       DBG_INFO("arm upgrade succeed\n");
       sys().sync();
-      if (write(done[1], "1", 1) != 1) DBG_ERR("cannot tell the parent\n");
     }
+    // Our own read end is still open, so the write cannot raise SIGPIPE.
+    tell_parent(done[1], programmed ? kSaidProgrammed : kSaidFailed);
+    close(done[0]);
     close(done[1]);
     return true;
   }
   close(done[1]);
-  int status = 0;
-  if (done[0] >= 0) {
-    wait_for_programmer(done[0]);
-    close(done[0]);
-    sys().waitpid(pid, &status, WNOHANG);
-  } else {
-    sys().waitpid(pid, &status, 0);
-  }
-  sys().sync();
+  const programmer_result result = wait_for_programmer(pid, done[0]);
+  close(done[0]);
+  if (result == programmer_result::died) {
+    answer_and_reboot(ep, wire::ACK_ARM_FAILED);
+    return true;
+  }
+  sys().sync();
+  if (result == programmer_result::answered_failure) {
+    DBG_ERR("arm upgrade failed, the child has answered\n");
+    reboot_sequence();
+    return true;
+  }
   answer_installed(ep);
   pause_ms(500);
   DBG_INFO("upgrade app+arm succeed\n");
